Accepting an intended change to the generated code is manual work today. The comment at the top of the golden test says to run the compiler by hand and to copy each output file to tests/golden under a name that ends in .golden. It does not mention golden files whose output no longer exists, although the test fails on them.

Let a run of the test with AIDL_UPDATE_GOLDEN=1 in the environment bring tests/golden in line with the generated code, including removal of leftover files. It must leave the folder alone if the sample has errors. Without the variable, the test must check what it checks now.

The test already has everything that accepting a change requires. It generates the code for the sample, derives the golden path of each output as `kGolden + "/" + file.path + ".golden"`, and lists the regular files below `kGolden`. The header comment nevertheless sends the maintainer through a separate run of the `aidl` tool, followed by a copy and a rename for each file. That recipe also repeats the sample folder and the version on a command line, so it can drift away from what the test really generates.

The recipe has a gap as well. The test compares the set of present files with the set of expected ones, so a golden file without a matching output is a failure. Suppose a type is dropped from the sample and its header used to be `aidl/p/T.h`. Then `aidl/p/T.h.golden` stays on disk, and following the comment to the letter still leaves the last `EXPECT_EQ` failing, because `present` holds more paths than `expected`. The maintainer has to work out that this file must be deleted.

I want the test itself to do the update when `AIDL_UPDATE_GOLDEN` is `1`. An alternative is a script around the tool, but it would need its own copy of the naming rule and of the options, which is the duplication that makes the recipe fragile. An environment variable also needs no custom `main` and no command line parsing. I accept only the exact value `1`, so that `AIDL_UPDATE_GOLDEN=0` does not rewrite anything by surprise.

For writing I use `WriteFile` from `files.h`, which the test already includes. It makes folders as needed, leaves the time stamp of a file with the same text alone, and names the file in its error. A new output in a new package therefore works without preparation, and an update that changes nothing touches no golden file. If a write fails, for example because the source tree is read-only, the assertion prints that error and the test stops before anything is deleted.

The dangerous part is the deletion, so it needs two guards. `Generate` reports diagnostics through `EXPECT_EQ`, which does not stop the test, so a sample with errors could still hand over output that is not fit to be accepted. I check `HasFailure()` before the update and stop there. The second guard refuses an empty list of outputs, because otherwise a sample folder without files would empty the whole golden folder. I also collect the paths into a set before removing any, so that nothing is deleted while the directory iterator is walking the tree.

The path rule and the directory listing are now needed both by the check and by the update. I move each into a small function that both use, so the two cannot disagree about names. The deletion reaches no further than the existing check does: a file that the update removes is one that makes the comparison of the two sets fail anyway. Folders that become empty stay behind, which is harmless because only regular files count.

After an update I let the normal comparison run instead of returning early. It reads the files back and so confirms that the folder really matches. Take an output `aidl/p/T.h` whose text changes from `A` to `B`. Without the variable, `B` is compared with the stored `A` and the test fails, exactly as it does now. With `AIDL_UPDATE_GOLDEN=1`, the golden file becomes `B` first, both comparisons hold, and the leftover file from the earlier example is gone too.

The consequence is that a run with the variable set says nothing about regressions, so it must not be set in automated runs. The header comment therefore has to describe the new way and ask for a review of the difference. I see no need for a separate test of the update: it would have to write into the source tree or into a second folder, and the comparison that follows already pins down its result.

@@ -1,10 +1,10 @@
-// Compares the code generated for tests/sample with tests/golden. To accept a change, from the
-// root:
-//   cd platform/aidl/tests/sample && aidl --root . --version 3 --out NEW velmora/sample/*.aidl
-// and copy each file of NEW to platform/aidl/tests/golden with .golden at the end of its name.
+// Compares the code generated for tests/sample with tests/golden. To accept a change, run this
+// test once with AIDL_UPDATE_GOLDEN=1 in the environment, which makes tests/golden hold exactly
+// the generated files, and review the difference. Such a run finds no regressions.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,6 +25,33 @@
     return DiskFiles().Read(path, &text) ? text : "cannot read " + path;
 }
 
+std::string GoldenPath(const OutputFile& file) {
+    return kGolden + "/" + file.path + ".golden";
+}
+
+std::set<std::string> GoldenFiles() {
+    std::set<std::string> present;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(kGolden)) {
+        if (entry.is_regular_file()) present.insert(entry.path().string());
+    }
+    return present;
+}
+
+// Writes the golden files of this output and removes all others.
+void UpdateGolden(const std::vector<OutputFile>& generated) {
+    ASSERT_FALSE(generated.empty());
+    std::set<std::string> written;
+    for (const OutputFile& file : generated) {
+        const std::string golden = GoldenPath(file);
+        std::string error;
+        ASSERT_TRUE(WriteFile(golden, file.text, &error)) << error;
+        written.insert(golden);
+    }
+    for (const std::string& path : GoldenFiles()) {
+        if (written.count(path) == 0) std::filesystem::remove(path);
+    }
+}
+
 std::vector<OutputFile> Generate() {
     const DiskFiles files;
     const auto program = RunFrontEnd(&files, {kSample}, ListAidlFiles(kSample), false);
@@ -38,18 +65,20 @@
 }
 
 TEST(GeneratedCode, IsTheGoldenFilesAndNoOthers) {
+    const std::vector<OutputFile> generated = Generate();
+    const char* const update = std::getenv("AIDL_UPDATE_GOLDEN");
+    if (update != nullptr && std::string(update) == "1") {
+        ASSERT_FALSE(HasFailure()) << "the sample has errors, tests/golden stays as it is";
+        ASSERT_NO_FATAL_FAILURE(UpdateGolden(generated));
+    }
     std::set<std::string> expected;
-    for (const OutputFile& file : Generate()) {
-        const std::string golden = kGolden + "/" + file.path + ".golden";
+    for (const OutputFile& file : generated) {
+        const std::string golden = GoldenPath(file);
         EXPECT_EQ(file.text, ReadOrSay(golden)) << golden;
         expected.insert(golden);
     }
     ASSERT_FALSE(expected.empty());
-    std::set<std::string> present;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(kGolden)) {
-        if (entry.is_regular_file()) present.insert(entry.path().string());
-    }
-    EXPECT_EQ(present, expected);
+    EXPECT_EQ(GoldenFiles(), expected);
 }
 
 // Whoever looks into each of them anew never finishes.
